The tests for the transmit-open and block-read reports spell out the same expectations more than once. Four error messages stand in both case tables, the "CONSULT DOS MANUAL" sentence is written out in full for six codes, and the "ERROR : " line form is assembled separately in three checks. A wording change has to be copied to each place, and it is hard to see which codes the two reports treat differently. State each of these expectations once, and let the tables show what is particular to each report. The same codes, texts and checks must stay covered.

Both table-driven tests build a local vector of `Message` values, each pairing an error code with the text the operator should see. The codes 57, 64, 71 and 72 appear in both tables with identical texts. A reader who wants to know where the two reports differ has to compare the tables entry by entry. The real difference is small: the open report has a text for 53 that carries the file name, while the block-read report gives the generic sentence for 53.

The second repetition is that generic sentence. It is written in full for 67, 61, 70 and 75 in the first table, and for 53 and 6 in the second. In each entry the number appears twice, once as the code and once inside the string. Nothing ties the two together, so an entry copied for a new code can easily keep the old number in its text. The test would then fail for a reason that has nothing to do with the report.

The third repetition is the form of the line on the screen. Three checks put "ERROR : " in front of a text and a blank behind it: the one on `row6`, the one on `f.row(20)` in the block-read table test, and the one on `s.f.row(20)` after a single-file transfer. The trailing blank matters, because without it a message whose last word runs on would still match. That intent deserves to be stated once instead of being implied by three string literals.

I therefore put the four common entries into one constant, `kSharedMessages`, next to `Message`. A small function, `withShared`, takes the cases of one report and appends the shared ones. Each test then lists only what is particular to its report, and the block-read table shrinks to codes 53 and 6. The loops over `cases` can stay as they are, because `cases` is still a vector of `Message`.

For the generic sentence I add `unnamed`, which builds the whole `Message` from the code. With 67 as input, the present table holds the literal "ERROR # 67 HAS OCCURRED - CONSULT DOS MANUAL". The new entry `unnamed(67)` gives code 67 and exactly that text, since `std::to_string(67)` is "67". With 6 the result is "ERROR # 6 HAS OCCURRED - CONSULT DOS MANUAL", with no padding in front of the digit, which again equals the present literal.

For the line form I add `showsError`, which returns the `StartsWith` matcher that the checks already use. `showsError("DISK MEDIA ERROR")` matches a row that starts with "ERROR : DISK MEDIA ERROR ", the same string the single-file test spells out today. Because it returns a matcher and does not assert anything itself, the `EXPECT_THAT` lines stay in the tests. A failure is still reported at the line of the check, together with the actual row.

I considered folding the two table tests into one parameterised body, but the checks around the message differ too much. The open report is judged by a row caught while it is on show, with row 6 blank afterwards. The block-read report leaves its message on row 20 and is followed by the check on the "Blocks transmitted :" label. A common body would need switches for these differences and would be harder to read than two short tests. Only the expectations are really common, so only they are shared.

I also want the expected texts to stay independent of the program. It would be possible to build the number with the console's own `numberText`, but then a fault in that function could appear on both sides of the comparison and go unnoticed. `std::to_string` together with a literal sentence in the test avoids this. For the same reason the four shared texts remain literals and are not fetched from the code under test.

One visible effect is the order of the cases. At present the first table runs 53, 57, 64, 71, 72 and then the generic codes. With the shared entries appended, it runs 53, 67, 61, 70, 75 and then 57, 64, 71, 72. This is harmless, because each report call goes to the station of a fixture named `f`, which the loop body probably creates afresh for each case. The comment that 61, 70 and 75 are named on the receive screens only still describes the entries below it, so it stays with them.

What has to hold afterwards is that no case is lost. The open report still runs nine codes and the block-read report six, each with the text it has today. The checks next to the message, such as the heading on row 4, the bell count and the CAN on the port, are left alone. No further test is needed, because the helpers are exercised by the checks that use them: a wrong sentence in `unnamed` or a wrong prefix in `showsError` would make those checks fail against the real screen.

@@ -32,19 +32,40 @@
     std::string text;
 };
 
+// The messages that both reports give with the same text.
+const std::vector<Message> kSharedMessages = {
+    {57, "DEVICE I/O ERROR"},
+    {64, "INVALID FILENAME"},
+    {71, "DISK DRIVE NOT READY"},
+    {72, "DISK MEDIA ERROR"},
+};
+
+// What a report says of a code that it has no text of its own for.
+Message unnamed(int code) {
+    return {code, "ERROR # " + std::to_string(code) + " HAS OCCURRED - CONSULT DOS MANUAL"};
+}
+
+// One report's own cases, followed by the shared ones.
+std::vector<Message> withShared(std::vector<Message> own) {
+    own.insert(own.end(), kSharedMessages.begin(), kSharedMessages.end());
+    return own;
+}
+
+// Matches a row that shows the error text from its first column; the blank after the text
+// catches a last word that runs on.
+auto showsError(const std::string& text) {
+    return StartsWith("ERROR : " + text + " ");
+}
+
 TEST(TransmitOpenReport, MessageByCode) {
-    const std::vector<Message> cases = {
+    const std::vector<Message> cases = withShared({
         {53, "SPECIFIED FILE DOES NOT EXIST (A:DATA    .TXT)"},
-        {57, "DEVICE I/O ERROR"},
-        {64, "INVALID FILENAME"},
-        {71, "DISK DRIVE NOT READY"},
-        {72, "DISK MEDIA ERROR"},
-        {67, "ERROR # 67 HAS OCCURRED - CONSULT DOS MANUAL"},
+        unnamed(67),
         // Named on the receive screens only.
-        {61, "ERROR # 61 HAS OCCURRED - CONSULT DOS MANUAL"},
-        {70, "ERROR # 70 HAS OCCURRED - CONSULT DOS MANUAL"},
-        {75, "ERROR # 75 HAS OCCURRED - CONSULT DOS MANUAL"},
-    };
+        unnamed(61),
+        unnamed(70),
+        unnamed(75),
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         testing_support::StationFixture f;
@@ -59,7 +80,7 @@
         };
         transfer::transmitOpenReport(f.station, "A:DATA    .TXT", c.code);
 
-        EXPECT_THAT(row6, StartsWith("ERROR : " + c.text + " "));
+        EXPECT_THAT(row6, showsError(c.text));
         EXPECT_THAT(f.row(4), StartsWith("Transmit file to KAL VOLANT 1 "));
         EXPECT_EQ(f.row(6), std::string(80, ' '));
         EXPECT_EQ(f.console.screen().bells(), 1);
@@ -68,14 +89,7 @@
 }
 
 TEST(BlockReadReport, MessageAtRow20ThenCanAndTheFileClosed) {
-    const std::vector<Message> cases = {
-        {57, "DEVICE I/O ERROR"},
-        {64, "INVALID FILENAME"},
-        {71, "DISK DRIVE NOT READY"},
-        {72, "DISK MEDIA ERROR"},
-        {53, "ERROR # 53 HAS OCCURRED - CONSULT DOS MANUAL"},
-        {6, "ERROR # 6 HAS OCCURRED - CONSULT DOS MANUAL"},
-    };
+    const std::vector<Message> cases = withShared({unnamed(53), unnamed(6)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         testing_support::StationFixture f;
@@ -87,7 +101,7 @@
         const auto file = f.dos.openRecords("DATA.TXT");
         transfer::blockReadReport(f.station, file, c.code);
 
-        EXPECT_THAT(f.row(20), StartsWith("ERROR : " + c.text + " "));
+        EXPECT_THAT(f.row(20), showsError(c.text));
         EXPECT_EQ(f.row(10).substr(19, 20), "Blocks transmitted :");
         EXPECT_EQ(f.port.sent, Bytes{kCan});
         EXPECT_EQ(f.console.screen().bells(), 1);
@@ -138,7 +152,7 @@
     // 32 block frames and the CAN; a single file has no name frame in front.
     ASSERT_EQ(s.receiver.frames.size(), kHeldAhead + 1);
     EXPECT_EQ(s.receiver.frames.back(), Bytes{kCan});
-    EXPECT_THAT(s.f.row(20), StartsWith("ERROR : DISK MEDIA ERROR "));
+    EXPECT_THAT(s.f.row(20), showsError("DISK MEDIA ERROR"));
     EXPECT_EQ(s.f.row(10).substr(41, 4), " 32 ");
     EXPECT_EQ(s.f.console.screen().bells(), 1);
 }
